The check that kept control pictures equal fresh renders makes one comparison, in the main window, after a long run of changes. It says only that some control differs, so neither the control nor the change at fault can be told. The setup dialog and the survey have no such check, and the run leaves out the gain slider.

Please check the main window after single changes as well, including changes only beneath a control, and cover both dialogs. A failure should name the step and the differing controls, and save both pictures. Keep the long run, with the gain slider dragged too.

The existing comparison grabs the main window, marks every custom control stale with MakeEveryPictureStale, grabs again and compares the two images. The principle is right: the first grab shows what the controls kept, and the second shows what they render from scratch. What is weak is the place where it happens and what it reports. It runs once, after drags, selections, an answer, an LED change, a caption change and a resize, and its message is one fixed sentence saying that a control shows a picture that differs from its fresh render.

Suppose a label keeps an outdated picture after one of those changes. The present EXPECT_TRUE prints the same text whichever control is wrong and whichever step broke it, and no picture is saved. A later step may also invalidate that control before the only comparison, and then the error is hidden completely. The recorded-picture test in the same file already does better, because it saves the failing grab and prints its file name.

So I want a single function, ExpectKeptEqualsFresh, that takes a window and a step name and does the grab, invalidate, grab sequence. It keeps both present checks, the equal size and the equal pixels. On a difference it saves both grabs and lists the controls involved. Saving goes through a small SavePicture helper, which the recorded-picture test can use too. There the file name is still the picture folder, then "changed-", the window's name and ".png".

To name the controls I compare the two grabs again inside each control's area. The area is the control's position mapped to the window together with its size, which matches image pixels because these tests run at a device pixel ratio of 1. I clip it to the image and skip empty results. That matters because QImage::copy with a null rectangle returns the whole image, so a control of zero size would otherwise be reported for any difference anywhere.

A container is listed together with a differing child, because its area includes the child's. I accept that and say so in the comment, since the smaller area points to the real culprit. When the difference lies in no custom control, the message says so instead of ending with an empty list. Sliders may well have no accessible name, so position and size are always printed beside the name.

I considered calling the new function between the steps of the existing run, but that would weaken the run. Each comparison renders every control anew, so pictures kept across several changes would no longer be exercised. The long run therefore keeps its single comparison at the end, and the single changes get a test of their own. The two tests look for different errors: one for something left over from an earlier change, the other for a change that fails to refresh its control.

Here is what one failure looks like, with made-up bounds. Say the frequency value label moves from x 120 to x 125, is 60 by 16 pixels, and still shows a picture made for the old place. The present message would be the fixed sentence, and only if the run moved that label at all. The new message starts with "main-moved-label: kept and fresh pictures differ", gives the files main-moved-label-kept.png and main-moved-label-fresh.png, and lists the label with its caption, its x of 125 and the size 60 x 16.

The steps are chosen for the different reasons a picture goes out of date. A slider position, an LED brightness and a disabled slider change the control itself. A new panel colour on GbEQFilter changes only what lies beneath the controls that probably sit on it, and they have to notice without being invalidated. Moving the label gives it a different piece of background at an unchanged size. The resize comes last because it touches the most.

The dialogs raise the same question about the background. RegrainWith sets the general random seed and sends a resize event of unchanged size, so the grain changes while the controls' own settings do not. For the setup dialog I use seed 778 and then seed 779, and I first require the two grabs to differ. Without that check, equal grains would let the comparison pass without testing anything.

The extra grab used for that check does not hide an error. If a control failed to follow the new grain, it would probably go on showing its old picture in the next grab as well, and the comparison with the fresh render would still find it. For the survey I choose one gender, then the other, then regrain, and compare after each of the three.

Line edits in a dialog can show a blinking cursor, which looks like a risk for an image comparison. The two grabs inside ExpectKeptEqualsFresh follow each other without returning to the event loop, so no timer handler runs between them and the cursor is in the same state in both. The same holds for the timer that drives the clip indicator. I still stop PeakCheck before each single change, so that it does not overwrite the LED brightness while events are processed.

The long run has a small gap of its own. For X = 10 its loop drags the frequency slider to 10, the bandwidth slider to 168 and the volume slider to 5, and for X = 178 it uses 178, 0 and 89. The gain slider is not dragged in that loop. Adding it with X itself gives 10, 150, 60, 178 and 0, so it passes through the same changes as the frequency slider before the final comparison.

None of this needs a new recorded hash. The new tests compare a window with itself, so they do not depend on the fonts of the machine they run on. The recorded-picture test keeps its order and its hash comparison, and only the saving of a failing grab moves into the helper. PictureFolder is a public static member of TonvikWindowTest, so a free function can call it.

What the tests should pin down is that after each listed change, and after the whole run, what a window shows equals what its controls render from scratch, for the main window, the setup dialog and the survey. The expectation is the contract that the controls already state, namely that they render again when they are stale or when what lies beneath them changed. A failure would therefore point to a real drawing error and not to a matter of taste.

@@ -1,13 +1,17 @@
 // The windows' pictures at a device pixel ratio of 1: fixed by their SHA-256 (over the RGB32
 // pixels of a grab) with a fixed background grain, and the pictures the controls keep between
-// paints equal to a fresh render of every control after a run of changes.
+// paints equal to a fresh render of every control: in the main window after a run of changes
+// and after single ones, in the setup dialog and the survey after single ones.
 #include "KEP_Common.h"
 #include "TONVIKsurvey.h"
 #include "TONVIKwindowfixture.h"
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +20,13 @@
 using PixelsWindowTest = TonvikWindowTest;
 
 QImage Grab(QWidget& W) { return W.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Saves a picture for a look after a failure; returns the name of its file.
+std::string SavePicture(const QImage& Image, const std::string& Name) {
+    const std::string File = TonvikWindowTest::PictureFolder() + "/" + Name + ".png";
+    Image.save(QString::fromStdString(File));
+    return File;
+}
 
 std::string HashOf(const QImage& Image) {
     const QByteArray Bytes(reinterpret_cast<const char*>(Image.constBits()),
@@ -36,6 +47,36 @@
 void MakeEveryPictureStale(QWidget& W) {
     for (QWidget* Child : W.findChildren<QWidget*>())
         if (auto* Control = dynamic_cast<TKEPWidgetControl*>(Child)) Control->Invalidate();
+}
+
+// The visible custom controls of the window W in whose area two grabs of it differ, one per
+// line with name and bounds. A control that holds a differing one is listed too.
+std::string ControlsThatDiffer(const QWidget& W, const QImage& Kept, const QImage& Fresh) {
+    std::string List;
+    for (QWidget* Child : W.findChildren<QWidget*>()) {
+        auto* Control = dynamic_cast<TKEPWidgetControl*>(Child);
+        if (!Control || Control->window() != &W || !Control->isVisibleTo(&W)) continue;
+        const QRect Area(Control->mapTo(&W, QPoint(0, 0)), Control->size());
+        const QRect Shown = Area.intersected(Kept.rect());
+        if (Shown.isEmpty() || Kept.copy(Shown) == Fresh.copy(Shown)) continue;
+        List += "\n  '" + Control->AccessibleName().toStdString() + "' at " + std::to_string(Area.x()) +
+                ", " + std::to_string(Area.y()) + ", size " + std::to_string(Area.width()) + " x " +
+                std::to_string(Area.height());
+    }
+    return List.empty() ? "\n  no custom control" : List;
+}
+
+// What W shows from its kept pictures is what every control renders from scratch. Afterwards
+// the pictures are fresh. A difference saves both grabs and names the controls it lies in.
+void ExpectKeptEqualsFresh(QWidget& W, const std::string& Step) {
+    const QImage Kept = Grab(W);
+    MakeEveryPictureStale(W);
+    const QImage Fresh = Grab(W);
+    EXPECT_EQ(Kept.size(), Fresh.size()) << Step;
+    if (Kept == Fresh) return;
+    ADD_FAILURE() << Step << ": kept and fresh pictures differ, see " << SavePicture(Kept, Step + "-kept")
+                  << " and " << SavePicture(Fresh, Step + "-fresh") << ", in"
+                  << ControlsThatDiffer(W, Kept, Fresh);
 }
 
 struct TRecordedPicture {
@@ -66,8 +107,7 @@
         EXPECT_EQ(Name, Recorded[Next].Name);
         const std::string Hash = HashOf(Image);
         if (Hash != Recorded[Next].Sha256) {
-            const std::string File = PictureFolder() + "/changed-" + Name + ".png";
-            Image.save(QString::fromStdString(File));
+            const std::string File = SavePicture(Image, "changed-" + Name);
             ADD_FAILURE() << Name << " looks different from its recorded picture (" << Hash << "), see "
                           << File;
         }
@@ -100,8 +140,30 @@
     EXPECT_EQ(Next, std::size(Recorded));
 }
 
+// Each change by itself: the comparison after it renders every control anew, so the next
+// change starts from fresh pictures and a failure names the change that caused it.
+TEST_F(PixelsWindowTest, SingleChangesShowFreshPictures) {
+    StartProgram();
+    auto After = [&](const std::string& Step, const std::function<void()>& Change) {
+        Main->PeakCheck.stop();
+        Change();
+        QApplication::processEvents();
+        ExpectKeptEqualsFresh(*Main, "main-" + Step);
+    };
+    After("training", [&] { Main->MiTestTrainingGain->trigger(); });
+    After("frequency", [&] { Main->SliderFrequency->SetPosition(2500); });
+    After("selection", [&] { Main->LbSelectionMouseDown(Main->LbSelectionB); });
+    After("clip-led", [&] { Main->ClipLED->SetBrightness_Percent(55); });
+    After("disabled-slider", [&] { Main->SliderVolume->SetEnabled(false); });
+    // Only what lies beneath the controls on the group changes here, not their own settings.
+    After("group-colour", [&] { Main->GbEQFilter->SetPanelColor(ColorFromRGB(40, 60, 80)); });
+    After("moved-label", [&] { Main->LbFrequencyValue->SetLeft(Main->LbFrequencyValue->Left() + 5); });
+    After("resize", [&] { Main->resize(Main->width() + 40, Main->height() + 10); });
+}
+
 // After slider drags, selections, answers, caption changes and a resize, what the window shows
-// from its kept pictures is what every control renders from scratch.
+// from its kept pictures is what every control renders from scratch. Compared only at the end:
+// a comparison in between would renew the pictures that the run is meant to keep.
 TEST_F(PixelsWindowTest, KeptPicturesEqualFreshRenders) {
     StartProgram();
     Main->MiTestTrainingGain->trigger();
@@ -115,6 +177,7 @@
         Drag(Main->SliderFrequency, X);
         Drag(Main->SliderBandwidth, 178 - X);
         Drag(Main->SliderVolume, X / 2);
+        Drag(Main->SliderGain, X);
     }
     for (TGuiLabel* Selection :
          {Main->LbSelectionB, Main->LbSelectionA, Main->LbSelectionX, Main->LbSelectionB}) {
@@ -128,11 +191,30 @@
     QApplication::processEvents();
     Main->resize(Main->width() + 40, Main->height() + 10);
     QApplication::processEvents();
-    const QImage Kept = Grab(*Main);
-    MakeEveryPictureStale(*Main);
-    const QImage Fresh = Grab(*Main);
-    EXPECT_EQ(Kept.size(), Fresh.size());
-    EXPECT_TRUE(Kept == Fresh) << "a control shows a picture that differs from its fresh render";
+    ExpectKeptEqualsFresh(*Main, "main-run");
+}
+
+// The dialogs: a new grain changes what lies beneath the controls and none of their settings;
+// the survey's gender choice changes its LEDs.
+TEST_F(PixelsWindowTest, DialogsShowFreshPictures) {
+    StartProgram();
+    Setup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Setup.get()));
+    RegrainWith(*Setup, 778);
+    const QImage Before = Grab(*Setup);
+    RegrainWith(*Setup, 779);
+    EXPECT_FALSE(Before == Grab(*Setup)) << "another seed gives the same grain";
+    ExpectKeptEqualsFresh(*Setup, "setup-regrained");
+    Setup->hide();
+    TFmSurvey Survey(Main.get());
+    Survey.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Survey));
+    Survey.LbGenderFemaleClick();
+    ExpectKeptEqualsFresh(Survey, "survey-female");
+    Survey.LbGenderMaleClick();
+    ExpectKeptEqualsFresh(Survey, "survey-male");
+    RegrainWith(Survey, 1000);
+    ExpectKeptEqualsFresh(Survey, "survey-regrained");
 }
 
 } // namespace
